The core clock benchmark times each loop once, so one scheduler hiccup or a slow warm-up goes straight into the printed figure. Its flush figure also comes from blocks that charge nothing, so it cannot show how much of the step and load figures is block-end work. Run the loops for several rounds, five unless the command line gives a count from 1 to 99. Print the best and median times, add the cost of flushing a charged batch, and show steps and loads net of it. Reject other arguments with a usage message. The guest clock and checksum must keep their present meaning.

The benchmark exists to show small differences in helpers that run for every translated instruction, so its figures have to be repeatable. At present main calls seconds once for flushes_only, once for steps and once for loads, and prints each result directly. If the process is descheduled during one of those calls, or the processor is still raising its frequency during the first one, the whole delay ends up in that figure. Nothing in the output tells the reader that this happened.

The second weakness is the baseline. flushes_only raises g_psx_cyc_bb_defer, calls psx_cyc_batch_flush and ends the deferral, but it charges no cycles in between. The flush therefore finds an empty batch and probably skips the commit. A block of steps or loads does leave cycles on the batch, and committing them adds to psx_cycle_count and compares it with psx_next_service_cycle, sometimes servicing devices as well. Subtracting the existing flush figure from the others would leave that commit in the result.

I address both together, because a net figure is the difference of two measurements and needs both of them to be steady. A new loop, charged_flushes, has the same shape as flushes_only but puts kPerBlock cycles on g_psx_cyc_batch before the flush. That is one cycle for each instruction of a block, which is probably close to what a block of steps charges. I write to the batch global directly instead of calling a charging helper, because the helper's own cost is part of what the benchmark is meant to isolate.

I keep the empty flush line as well. It is the cheapest possible block end and a useful figure by itself, and anyone comparing with earlier output still finds it under the same label. The charged flush gets its own line, and only that one serves as the baseline for steps and loads.

For the repetition, main runs all four loops in turn and then starts the next round. Running one loop five times before moving to the next would be simpler to write, but a slow change in processor frequency would then fall on one loop and spare another. With the loops interleaved, such a drift touches all of them about equally. The best time is the main figure, because interference can only add time. The median stands beside it, so a wide gap between the two tells the reader that the machine was not quiet.

The times go into a small Times struct with a fixed array of kMaxRounds doubles. A std::vector would be the obvious choice, but core/psx_runtime.h asks that frames which a guest longjmp can cross, including those around devices serviced from a charge, hold no object with a non-trivial destructor. This program probably never takes such a jump, but a plain array respects the rule at no cost and also gives the round limit a natural reason. Its add method sorts after every insertion, so best is the first element and median is the element at count / 2.

As an example, suppose the steps loop takes 0.40, 0.32 and 0.35 seconds in three rounds. The present code has only the first of these and prints 0.40 s over 64,000,000 instructions, which is 6.25 ns per instruction. The new code prints 5.00 ns as the best and 5.47 ns as the median. If the best charged flush run takes 0.064 s, which is 16.00 ns per block, the net figure is 0.256 s over the same 64,000,000 instructions, or 4.00 ns.

The printed guest clock needs care. Today it is read after the steps and before the loads, so it covers the first two loops. With several rounds the clock runs on, and a reading taken in a later round would depend on the round count. I therefore read it only when r is 0, and I run charged_flushes last in the round, because it advances the clock too. The printed value then covers the same work as before. The checksum comes from the return value of loads, which does not depend on the clock, so overwriting sum in each round should leave the same value.

I do not reset the clock or the CPU record between rounds. The record may carry the last load of one round into the next, which can affect a few instructions out of 64,000,000 and is far below what the output resolves. Calling the boot reset repeatedly would gain nothing here. The net figure also has a limit: a block of loads probably charges more than 16 cycles and so reaches device service more often than the baseline does. Its net value keeps that difference, which is fair, since the loads cause it. On a noisy machine a net value could even come out negative, and I print it as it is instead of hiding it.

The round count comes from an optional argument. rounds_from returns kDefaultRounds when there is none, and 0 for anything that is not a whole number from 1 to 99. For "0", "100" or "5x", and also for a second argument, main prints a usage line to stderr and returns 2. Until now main takes no parameters, so all of these are ignored and the benchmark runs normally. An empty argument parses as 0 and is rejected by the same range test. With one round the best and the median are the same number, and for an even count the median is the upper of the two middle times.

Two comments become false and have to change with the code. One speaks of three loops and says that the flush time is not subtracted. The other says that main divides by kPerBlock, whereas report now does the division with the per_block value that main passes. Since report handles all four lines, the units and column widths stay in one place. A default run does five rounds and one more loop per round, so it takes correspondingly longer; passing 1 gives a quick look.

Timings cannot be asserted, but a test can pin down what does not depend on the machine. Runs with 1 and with 3 rounds should print the same guest clock and checksum, and those values should match what the program prints today. The arguments 1 and 99 should be accepted, while 0, 100 and 5x should end with status 2 and print no figures.

@@ -2,8 +2,12 @@
 // psx_cyc_step inside a translated block, and a RAM word load through
 // psx_cyc_load_word with the load-delay model on. Blocks of 16 instructions
 // end with the block-end flush, as translated code does.
+//
+// Usage: core_clock_bench [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,15 +16,18 @@
 
 namespace {
 
-// Times three loops over the same number of blocks: the block-end work alone, blocks of cycle
-// steps and blocks of RAM word loads. Each block raises the defer count, does its work, flushes
-// the batch and then ends the deferral, in that order. main first gives the helpers a RAM buffer
-// and resets the clock and instruction cache. The flush time is printed on its own and is not
-// subtracted from the other two.
+// Times four loops over the same number of blocks: the block-end work on an empty batch, blocks of
+// cycle steps, blocks of RAM word loads, and the block-end work on a charged batch. Each block
+// raises the defer count, does its work, flushes the batch and then ends the deferral, in that
+// order. main first gives the helpers a RAM buffer and resets the clock and instruction cache, then
+// runs the four loops in turn, round after round. Steps and loads are also printed net of the
+// charged flush.
 constexpr long kBlocks = 4000000;
-// Must match the number of psx_cyc_step calls written out in steps, since main divides that loop's
-// time by it as well.
+// Must match the number of psx_cyc_step calls written out in steps, since that loop's time is
+// divided by it as well.
 constexpr int kPerBlock = 16;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
 
 // Emits no instruction, but makes the compiler assume memory has changed, so the counters cannot
 // be kept in registers or merged across blocks.
@@ -82,6 +89,18 @@
     (void)cpu;
 }
 
+// The block end as a block of instructions leaves it: one cycle per instruction waits on the batch,
+// so the flush has something to commit to the clock.
+__attribute__((noinline)) void charged_flushes() {
+    for (long b = 0; b < kBlocks; ++b) {
+        ++g_psx_cyc_bb_defer;
+        g_psx_cyc_batch += (uint32_t)kPerBlock;
+        psx_cyc_batch_flush();
+        psx_cyc_bb_defer_end();
+        barrier();
+    }
+}
+
 template <typename F>
 double seconds(F &&f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -90,9 +109,47 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// One loop's seconds, one entry per round, kept in ascending order. A plain array, so that main's
+// frame holds nothing with a destructor while the helpers run.
+struct Times {
+    double s[kMaxRounds] = {};
+    int count = 0;
+
+    void add(double t) {
+        s[count++] = t;
+        std::sort(s, s + count);
+    }
+    double best() const { return s[0]; }
+    // The upper of the two middle times when their number is even.
+    double median() const { return s[count / 2]; }
+};
+
+// Prints one loop's line; with a base, also the best time less the best time of the base.
+void report(const char *name, const Times &t, const char *unit, int per_block, const Times *base) {
+    const double scale = 1e9 / ((double)kBlocks * per_block);
+    std::printf("  %-27s%6.2f ns per %s, median %.2f", name, t.best() * scale, unit, t.median() * scale);
+    if (base) std::printf(", net of charged flush %.2f", (t.best() - base->best()) * scale);
+    std::printf("\n");
+}
+
+// The round count asked for on the command line, or 0 when the arguments are not usable.
+int rounds_from(int argc, char **argv) {
+    if (argc < 2) return kDefaultRounds;
+    char *end = nullptr;
+    const long v = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || v < 1 || v > kMaxRounds) return 0;
+    return (int)v;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int rounds = rounds_from(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: core_clock_bench [rounds, 1 to %d]\n", kMaxRounds);
+        return 2;
+    }
+
     static std::vector<uint8_t> ram(0x200000);
     for (size_t i = 0; i < ram.size(); ++i) ram[i] = (uint8_t)i;
     g_psx_ram = ram.data();
@@ -107,18 +164,25 @@
     // Has to follow the memset, which would overwrite it.
     cpu.pending_load_reg = PSX_NO_REG;
 
-    const double n = (double)kBlocks * kPerBlock;
-    double t_flush = seconds([&] { flushes_only(&cpu); });
-    double t_steps = seconds([&] { steps(&cpu); });
-    // Read before the loads run, so the printed clock covers only the first two loops.
-    uint64_t clock_after_steps = psx_cycle_count;
+    Times t_flush, t_steps, t_loads, t_charged;
+    uint64_t clock_after_steps = 0;
     uint32_t sum = 0;
-    double t_loads = seconds([&] { sum = loads(&cpu); });
+    for (int r = 0; r < rounds; ++r) {
+        t_flush.add(seconds([&] { flushes_only(&cpu); }));
+        t_steps.add(seconds([&] { steps(&cpu); }));
+        // Read in the first round, before the other loops move the clock, so the printed clock
+        // covers only the first two loops and does not depend on the round count.
+        if (r == 0) clock_after_steps = psx_cycle_count;
+        t_loads.add(seconds([&] { sum = loads(&cpu); }));
+        t_charged.add(seconds([] { charged_flushes(); }));
+    }
 
-    std::printf("core clock helpers (%ld blocks of %d instructions, block-end flush included)\n", kBlocks, kPerBlock);
-    std::printf("  block-end flush alone:     %6.2f ns per block\n", t_flush * 1e9 / kBlocks);
-    std::printf("  psx_cyc_step:              %6.2f ns per instruction\n", t_steps * 1e9 / n);
-    std::printf("  psx_cyc_load_word (RAM):   %6.2f ns per load\n", t_loads * 1e9 / n);
+    std::printf("core clock helpers (%ld blocks of %d instructions, block-end flush included, best of %d rounds)\n",
+                kBlocks, kPerBlock, rounds);
+    report("block-end flush alone:", t_flush, "block", 1, nullptr);
+    report("block-end flush, charged:", t_charged, "block", 1, nullptr);
+    report("psx_cyc_step:", t_steps, "instruction", kPerBlock, &t_charged);
+    report("psx_cyc_load_word (RAM):", t_loads, "load", kPerBlock, &t_charged);
     std::printf("  (guest clock %llu, checksum %08x)\n", (unsigned long long)clock_after_steps, sum);
     return 0;
 }
